The memcheck tests require a clean valgrind report, but they never look at the files a successful run writes. A run that skipped the ESRI or PNG copy, or wrote too few cells, could therefore still pass, although the code that memcheck should exercise never ran. The successful runs should also confirm that the grid has its full number of rows and columns and, where copies are requested, that both were written. A run with copies whose corner and cell size need many digits should be covered too, because formatting long numbers is a natural place for invalid accesses.

The complete run asks for a 30 by 20 grid with `esri=g.asc` and `png=g.png`, then checks the exit status, the console text and, through `expect_clean`, valgrind's summary. None of these checks concerns the files. The console text holds the banner, the argument count and two lines of dots, so it names neither copy. The NUFFT run has the same gap for its grid file.

That matters more under memcheck than in an ordinary test, because memcheck judges only the code that actually executes. If the program accepted `png=g.png` but skipped writing the image, the status could still be 0, the console text could still match, and valgrind would have nothing to complain about. The test would pass while covering less than its name, `CompleteRunWithEveryOutput`, promises. So I want evidence that the writers ran next to the evidence that they ran cleanly.

I put the file checks into two members of the `Memcheck` fixture, since they need `path` and the test's folder. `expect_grid` reads `g.txt` through `cell_texts`, which skips the six header lines and splits each row at its tabs. It compares the number of rows first and then the number of cells in each row. I compare sizes rather than the cell texts because the arithmetic may run on a different kernel under valgrind, which has no AVX-512, and the last printed digit could then probably differ. Exact values belong in tests that run the binary directly.

For a 30 by 20 grid, `expect_grid(30, 20)` wants 20 rows of 30 cells. Suppose the file stopped after 19 rows while the console text stayed the same: the present checks would accept that, whereas the new one reports 19 against 20. The tab that ends each row in the grid format is harmless, because reading fields with `std::getline` yields no extra empty cell after it. A row such as `-0.99632322\t-1.0141873\t-1.0321315\t` therefore counts as three cells.

`expect_copies` covers the two optional files. For the PNG I compare the first eight bytes with the signature that every PNG file starts with, so a missing or empty file, or one in another format, fails. For the ESRI copy I require only that it is not empty. Its exact layout is a matter for format tests, and I would rather not fix header details here that have nothing to do with memory. If `png=g.png` were ignored, the present test could still pass, while the new check would most likely compare an empty string with the signature and fail.

The other need is a run with long numbers. The complete run uses a corner of 0, 0 and a cell size of 1, so its georeference values are as short as they can be. A text buffer that is too small for a longer number would go unnoticed with those inputs. The test header already provides `georeferenced`, a 7 by 5 grid with a corner such as 3456789.123456789 and a cell size of 0.123456789012, meant for exactly these copies, so I reuse it instead of inventing new numbers.

I append the two copy arguments with `push_back` to a local vector. A braced list of two string literals passed to `insert` could also be read as a single `std::string` built from two pointers, and I want to avoid that trap. The 12 given arguments and the 2 copies make 14, so the program reports `argc: 15`. I check only that the output starts with the banner and that line, because I do not want to assume how many dots a grid of five rows prints.

In the NUFFT test the grid check comes after the existing skip, so a machine without a suitable kernel still skips before any file is read. Valgrind's options and the failing runs need no change for this. The opening comment speaks of one complete run, so it has to describe the several successful runs and say that their files are checked as well.

@@ -1,7 +1,9 @@
-// The release binary under valgrind's memcheck: a complete run (with every
-// output and several threads) and runs that fail after the grid was
-// obtained or before anything was, must show no invalid access and no leak,
-// and release every block they obtained. Valgrind reports through its own
+// The release binary under valgrind's memcheck: complete runs (with every
+// output and several threads, with a long georeference, with the NUFFT
+// synthesis) and runs that fail after the grid was obtained or before
+// anything was, must show no invalid access and no leak, and release every
+// block they obtained. The complete runs must also have written their files,
+// or memcheck has not seen the code that does. Valgrind reports through its own
 // exit status 99, so it is not confused with the program's status 1.
 #include <gtest/gtest.h>
 
@@ -23,6 +25,23 @@
                        "--errors-for-leak-kinds=definite,indirect", "--show-leak-kinds=all"};
     return binary_run_test::run(args, options);
   }
+
+  // The grid file g.txt holds all its rows, each with all its cells. The
+  // values are not compared: the kernel under valgrind may be another one.
+  void expect_grid(std::size_t columns, std::size_t rows) const {
+    const std::vector<std::vector<std::string>> cells = cell_texts(read_file(path("g.txt")));
+    EXPECT_EQ(cells.size(), rows);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      EXPECT_EQ(cells[i].size(), columns) << "row " << i;
+    }
+  }
+
+  // The copies of esri=g.asc and png=g.png were written, the latter with the
+  // signature of a PNG file.
+  void expect_copies() const {
+    EXPECT_FALSE(read_file(path("g.asc")).empty());
+    EXPECT_EQ(read_file(path("g.png")).substr(0, 8), "\x89PNG\r\n\x1a\n");
+  }
 };
 
 void expect_clean(const run_result& r) {
@@ -35,6 +54,22 @@
                             "cm_log=1", "threads=3", "esri=g.asc", "png=g.png"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, banner + "argc: 17\n" + std::string(20, '.') + "\n" + std::string(20, '.'));
+  expect_grid(30, 20);
+  expect_copies();
+  expect_clean(r);
+}
+
+// A corner and a cell size of many digits: their texts in the headers and
+// the copies are much longer than those of the run above.
+TEST_F(Memcheck, LongGeoreferenceWithCopies) {
+  std::vector<std::string> args = georeferenced;
+  args.push_back("esri=g.asc");
+  args.push_back("png=g.png");
+  const run_result r = run(args);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out.find(banner + "argc: 15\n"), 0u) << r.out;
+  expect_grid(7, 5);
+  expect_copies();
   expect_clean(r);
 }
 
@@ -46,6 +81,7 @@
   if (r.status != 0 && r.out.find("is not available with kernel") != std::string::npos) GTEST_SKIP() << r.out;
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, banner + "argc: 15\n" + std::string(20, '.') + "\n" + std::string(20, '.'));
+  expect_grid(100, 20);
   expect_clean(r);
 }
 
